SettingsStore::load() is hard to read and to change safely. The six settings stored as text and parsed into an enum each spell out the same read, parse and fallback by hand, in slightly different layouts. The rules that may correct the stored assist provider mode, overlay mini mode, cloud base address and cloud web address sit as loose statements among plain reads. Please restructure these parts so that each of these settings is one assignment in load() and its rule can be read separately. Loaded values, what is written to the defaults and the order of those writes must stay the same.

load() fills the members from the UserDefaults, and most settings need only a typed read with a fallback. Two groups do not fit that pattern, and they make the function long. The first group is stored as text and has to be parsed into an enum. The second group may find something outdated in the defaults and write a corrected value back while loading.

The first group has six members: m_provider, m_assistProviderMode, m_screenCaptureScope, m_autoAssistFilter, m_answerLengthPreference and m_cloudSpeedMode. Each one calls stringValue(), replaces a missing result with an empty QString, passes that to a parser and then falls back to a default. That is two value_or() calls around a parser, nested on one or two lines. The key, the parser and the fallback are the only parts that differ, yet a reader has to untangle the whole expression to find them.

The assist provider mode shows the cost best. It keeps the raw text in storedProviderMode, parses it on the next statement, assigns the member, tests the member for multi, assigns it again and finally writes the corrected text. The member therefore holds a value for a moment that the store never means to keep. The rule itself is short: multi becomes single, in memory and in the defaults.

The overlay mini mode has a similar shape. The overlayMiniForSettings marker is checked first, and if it is set, overlayMiniMode is stored as false and the marker is removed. Only then is overlayMiniMode read. The result depends on that order, but in load() the block looks like one more independent statement between overlay reads, so someone could move the read above the block without noticing the damage.

The two cloud addresses are the last part of the second group. The base address goes through CloudConfig::resolveBaseURL(), and the key is written only when base.migrated is true. The web address is compared with each fragment from retiredBaseURLHosts(), and a match clears the member and stores an empty string. Both rules are sound, but together they take up more of load() than many plain settings do.

For the first group I want one function template, storedChoice(), in the anonymous namespace. It takes the defaults, the key, a pointer to the parser and the fallback. The text parsers in SettingValues and ScreenCaptureScopes::fromRawValue() all take a const QString reference and return a std::optional of their enum, so the template can deduce the enum from the function pointer. The fallback must then have the same enum type, which means that pairing a parser with another setting's default does not compile.

For the second group I prefer one small function per setting: loadAssistProviderMode(), loadOverlayMiniMode(), loadCloudBaseURL() and loadCloudWebURL(). They share too little to justify a common helper, because one maps an enum value, one reacts to a marker, one asks CloudConfig and one searches for fragments. The load prefix separates them from storedChoice(), which takes a const UserDefaults and therefore cannot write. A reader can then tell from the signature which reads may change the defaults.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the store. They work on the UserDefaults and return a value. A table of keys and member pointers is another option, but the members have different types and the fallback of m_autoAssistFilter is computed from another member, so a table would need special cases from the start. Plain functions called from load() keep the reading order visible in one place.

That order matters for two reasons. m_autoAssistFilter uses m_autoAssistOnQuestions as its fallback source, so the filter still has to be read after it, and the comment that says so stays correct. The writes also have an order, and UserDefaults saves its file on every change. I therefore call each correcting function exactly where its statements stand today, instead of collecting the corrections in a separate pass before load(), which would reorder the writes.

As an example, take a stored assistProviderMode of "multi". Today the member becomes multi, the condition matches, the member becomes single and "single" is written. With loadAssistProviderMode(), the local mode is multi, the early return is skipped, "single" is written and single is returned, so the member is assigned only once. A stored "fallback" is returned as it is in both versions, without any write.

For the text choices, suppose that cloudSpeedMode holds "Pro" with a capital letter. The parsers match exactly and are case-sensitive, so the parser gives nothing and m_cloudSpeedMode becomes flash, both today and through storedChoice(). A missing key also gives flash, because it is still parsed as an empty QString. I keep this shared path for missing and unknown text on purpose, since it is the current rule and nothing calls for separating the two cases.

The mini mode has one case worth following closely. With overlayMiniForSettings set to true and overlayMiniMode stored as true, the present code stores false, removes the marker and reads false. loadOverlayMiniMode() performs the same three steps and returns false. On the next start the marker is gone, so a mini mode that the user has chosen since then is returned unchanged. Keeping the reset and the read in one function makes it hard to separate them by accident.

In loadCloudWebURL() an early return can replace the clear and the break. On the first matching fragment it stores an empty QString and returns one; otherwise it returns the stored text. There is one small internal difference: the two address members and the assist mode are now assigned after the write instead of before it. This happens during construction, when no caller has a pointer to the new store yet, so I don't expect anyone to depend on it.

The tests in tst_settings.cpp probably cover much of this already, but these rules deserve checks of their own. For each text choice, a valid, an unknown and a missing value should give the expected member. For the four correcting rules, the stored value should be checked next to the loaded one, including that a cloud base address which needs no migration is not written. The marker case should build the store twice over the same UserDefaults, with mini mode turned on in between, to show that the reset happens only once.

@@ -30,6 +30,61 @@
     values.sort();
     values.removeDuplicates();
     return values;
+}
+
+// Reads a setting that is stored as text and parsed into an enum. Missing text and unknown text
+// take the same path: the parser matches neither, so both give the fallback.
+template <typename Value>
+Value storedChoice(const UserDefaults &defaults, const char *key, std::optional<Value> (*parse)(const QString &),
+                   Value fallback)
+{
+    return parse(defaults.stringValue(QLatin1String(key)).value_or(QString())).value_or(fallback);
+}
+
+// The four rules below may also correct what is stored, so load() calls each of them once, at its
+// setting's place in the reading order.
+
+// A stored "multi" is turned into "single" both in the result and in the defaults, so it doesn't
+// outlast a start. "fallback" is kept.
+AssistProviderMode loadAssistProviderMode(UserDefaults &defaults)
+{
+    const auto mode = storedChoice(defaults, "assistProviderMode", assistProviderMode, AssistProviderMode::single);
+    if (mode != AssistProviderMode::multi) return mode;
+    defaults.setValue("assistProviderMode", rawValue(AssistProviderMode::single));
+    return AssistProviderMode::single;
+}
+
+// When the marker is set, mini mode is stored as off before it is read. Removing the marker makes
+// the reset happen once, so a later choice of mini mode is kept.
+bool loadOverlayMiniMode(UserDefaults &defaults)
+{
+    if (defaults.plainBool("overlayMiniForSettings")) {
+        defaults.setValue("overlayMiniMode", false);
+        defaults.remove("overlayMiniForSettings");
+    }
+    return defaults.boolValue("overlayMiniMode").value_or(false);
+}
+
+// Only a retired address is written back. With nothing saved, the built-in address is used in
+// memory and the key stays absent, so the next start takes whatever address is built in then.
+QString loadCloudBaseURL(UserDefaults &defaults)
+{
+    const CloudConfig::Resolution base = CloudConfig::resolveBaseURL(defaults.stringValue("cloudBaseURL"));
+    if (base.migrated) defaults.setValue("cloudBaseURL", base.resolved);
+    return base.resolved;
+}
+
+// A retired web address is blanked, not replaced, because resolvedCloudWebURL() supplies the
+// built-in page for a blank one. One matching fragment settles it.
+QString loadCloudWebURL(UserDefaults &defaults)
+{
+    const QString stored = defaults.stringValue("cloudWebURL").value_or(QString());
+    for (const QString &fragment : CloudConfig::retiredBaseURLHosts()) {
+        if (!stored.contains(fragment)) continue;
+        defaults.setValue("cloudWebURL", QString());
+        return QString();
+    }
+    return stored;
 }
 
 } // namespace
@@ -101,19 +156,8 @@
 void SettingsStore::load()
 {
     UserDefaults &d = m_defaults;
-    // Missing text and unknown text take the same path: neither matches a provider, so both end as
-    // gemini.
-    m_provider = aiProvider(d.stringValue("provider").value_or(QString())).value_or(AIProvider::gemini);
-
-    const auto storedProviderMode = d.stringValue("assistProviderMode");
-    m_assistProviderMode =
-        SettingValues::assistProviderMode(storedProviderMode.value_or(QString())).value_or(AssistProviderMode::single);
-    // A stored "multi" is turned into "single" both in memory and in the defaults, so it doesn't
-    // outlast a start. "fallback" is kept.
-    if (m_assistProviderMode == AssistProviderMode::multi) {
-        m_assistProviderMode = AssistProviderMode::single;
-        d.setValue("assistProviderMode", rawValue(AssistProviderMode::single));
-    }
+    m_provider = storedChoice(d, "provider", aiProvider, AIProvider::gemini);
+    m_assistProviderMode = loadAssistProviderMode(d);
 
     QStringList providers;
     // Names that match no provider are dropped from memory only; the stored list is left alone.
@@ -143,21 +187,15 @@
     m_windowOpacity = std::clamp(d.doubleValue("windowOpacity").value_or(0.9), 0.25, 0.95);
     m_showTooltips = d.boolValue("showTooltips").value_or(true);
     m_overlayCollapsed = d.boolValue("overlayCollapsed").value_or(false);
-    // When this marker is set, mini mode is stored as off before it is read below. Removing the
-    // marker makes the reset happen once, so a later choice of mini mode is kept.
-    if (d.plainBool("overlayMiniForSettings")) {
-        d.setValue("overlayMiniMode", false);
-        d.remove("overlayMiniForSettings");
-    }
-    m_overlayMiniMode = d.boolValue("overlayMiniMode").value_or(false);
+    m_overlayMiniMode = loadOverlayMiniMode(d);
     m_overlayChatHeight = d.doubleValue("overlayChatHeightV2").value_or(200);
     m_overlayWidth = d.doubleValue("overlayPreferredWidthV2").value_or(420);
     m_stealthFromScreenShare = d.boolValue("stealthFromScreenShare").value_or(true);
     m_smartMode = d.boolValue("smartMode").value_or(true);
     m_usesScreen = d.boolValue("usesScreen").value_or(true);
     // A missing or unknown scope becomes the full display.
-    m_screenCaptureScope = ScreenCaptureScopes::fromRawValue(d.stringValue("screenCaptureScope").value_or(QString()))
-                               .value_or(ScreenCaptureScope::fullDisplay);
+    m_screenCaptureScope = storedChoice(d, "screenCaptureScope", ScreenCaptureScopes::fromRawValue,
+                                        ScreenCaptureScope::fullDisplay);
     // Cleared at every start, so turning screen watching on lasts for the current run only.
     m_screenWatchEnabled = false;
     d.setValue("screenWatchEnabled", false);
@@ -172,20 +210,8 @@
     m_semanticSearchEnabled = d.boolValue("semanticSearchEnabled").value_or(true);
     m_useCloudAssist = true;
 
-    // Only a retired address is written back. With nothing saved, the built-in address is used in
-    // memory and the key stays absent, so the next start takes whatever address is built in then.
-    const CloudConfig::Resolution base = CloudConfig::resolveBaseURL(d.stringValue("cloudBaseURL"));
-    m_cloudBaseURL = base.resolved;
-    if (base.migrated) d.setValue("cloudBaseURL", m_cloudBaseURL);
-    m_cloudWebURL = d.stringValue("cloudWebURL").value_or(QString());
-    for (const QString &fragment : CloudConfig::retiredBaseURLHosts()) {
-        // A retired web address is blanked, not replaced, because resolvedCloudWebURL() supplies
-        // the built-in page for a blank one. One match settles it, so the loop ends there.
-        if (!m_cloudWebURL.contains(fragment)) continue;
-        m_cloudWebURL.clear();
-        d.setValue("cloudWebURL", QString());
-        break;
-    }
+    m_cloudBaseURL = loadCloudBaseURL(d);
+    m_cloudWebURL = loadCloudWebURL(d);
 
     m_useCloudKnowledge = d.boolValue("useCloudKnowledge").value_or(true);
     m_useCloudSummaryOnExport = d.boolValue("useCloudSummaryOnExport").value_or(true);
@@ -202,15 +228,13 @@
     m_autoAssistOnQuestions = d.boolValue("autoAssistOnQuestions").value_or(false);
     // Without a valid stored filter, autoAssistOnQuestions decides: true gives automatic, false
     // gives off. It therefore has to be read first.
-    m_autoAssistFilter = SettingValues::autoAssistFilter(d.stringValue("autoAssistFilter").value_or(QString()))
-                             .value_or(m_autoAssistOnQuestions ? AutoAssistFilter::automatic : AutoAssistFilter::off);
-    m_answerLengthPreference =
-        SettingValues::answerLengthPreference(d.stringValue("answerLengthPreference").value_or(QString()))
-            .value_or(AnswerLengthPreference::normal);
+    m_autoAssistFilter = storedChoice(d, "autoAssistFilter", SettingValues::autoAssistFilter,
+                                      m_autoAssistOnQuestions ? AutoAssistFilter::automatic : AutoAssistFilter::off);
+    m_answerLengthPreference = storedChoice(d, "answerLengthPreference", SettingValues::answerLengthPreference,
+                                            AnswerLengthPreference::normal);
     // Not read from the defaults; every run starts with it off.
     m_autoDrainQueue = false;
-    m_cloudSpeedMode = SettingValues::cloudSpeedMode(d.stringValue("cloudSpeedMode").value_or(QString()))
-                           .value_or(CloudSpeedMode::flash);
+    m_cloudSpeedMode = storedChoice(d, "cloudSpeedMode", SettingValues::cloudSpeedMode, CloudSpeedMode::flash);
     // Only exactly 1.0, 1.5 or 2.0 is accepted; any other number becomes normal.
     m_questionPauseSensitivity = SettingValues::questionPauseSensitivity(d.plainDouble("questionPauseSensitivity"))
                                      .value_or(QuestionPauseSensitivity::normal);
